When twcreateappicons fails, its messages often leave out what the user needs. A missing image and a damaged one give the same line, and a PNG that cannot be encoded is reported by path alone. A wrong targetos or mode is not repeated back, and if both are wrong only the first is mentioned. The splash screen size error does not give the image's actual size, and a run that stops midway does not say how many files it created. Failure messages should supply these details. Exit codes and the output of successful runs should stay the same.

The tool stops with exit code 1 at the first failure while loading or saving, and the message it prints is all the user has to go on. Several of those messages drop information that the code holds, or could have by asking for it. The aim is to pass that information on while keeping the existing wording as the start of each line.

The clearest case is loading. The present condition joins `os::readFile` and `decodeImage` with `||` and prints "Can't load image file: " plus the path for either failure. Both functions take an optional error string, and the present code passes none. So a mistyped path and a truncated PNG look identical, although the user has to do quite different things about them.

Take the image path `art/logo.png` with no such file. Today the line is "Can't load image file: art/logo.png". `os::readFile` is documented to store its reason as the path, a colon and the system message, so the new line is "Can't load image file: art/logo.png: No such file or directory", given the usual system text. If the file exists but is corrupt, the decoder's reason stands after the path instead.

That format means the path would appear twice if I simply appended the reason. `save` already solves this for writing: it compares the start of the error with the path it passed to `os::writeFileAtomic` and cuts it. Loading now needs the same step, so I move it into `withoutPath` rather than write the expression a second time. It takes the path the system was given, which matters in `save`, where the normalized path differs from the typed one whenever the folder contains a backslash.

The behaviour for writing therefore stays as it is in the normal case. For path `out\a.png` and error "out/a.png: No space", the present code yields "out\a.png: No space", and the new code does too, because `withoutPath` receives `written` and `describeFailure` receives the typed `path`. A reason that does not begin with the path and ": " passes through unchanged, as it does now.

There is one small difference when no reason is stored. The present expression in `save` would then end in a colon with nothing after it. `describeFailure` returns the bare path instead. I don't expect the file functions to leave the string empty, but neither `decodeImage` nor `encodePng` documents what it stores, so an empty reason has to give a sensible message there too.

The encoder gets the same treatment. `save` calls `encodePng` without asking for an error and justifies this with a comment that there is no system reason to add. That is true of the system, but the encoder has an error parameter of its own. I pass it, and the comment goes because it would no longer describe the code. The encoder is given an image and no path, so there is nothing to cut from its reason.

I considered leaving the load logic inline in `runCreateAppIcons`, but it now has two failure branches with different handling of the reason. A `load` function with the same shape as `save`, returning a bool and filling a `failure` string, keeps the caller down to one condition and one message. It also gives the byte buffer a shorter life, since the file's contents are released before any resizing begins.

For the arguments, the present code returns right after the `targetos` message, so the `mode` check is never reached when both are wrong. Swapping the two arguments is an easy mistake, and it makes both wrong at once. With `icon ios` as the first two arguments, today's output is "Error: 'targetos' should be either 'ios' or 'android'" and nothing about the mode. I evaluate both conditions first, print a line for each that fails, and then return 1.

Each of these lines also names the value that was received. For the swapped example the output becomes "Error: 'targetos' should be either 'ios' or 'android', not 'icon'", followed by "Error: 'mode' should be either 'icon' or 'splashscreen', not 'ios'". I take the value from `arguments` rather than from the lower-cased copy, so that the user recognises what was typed. An empty argument shows up as a pair of quotes, which makes an unset variable in a build script easy to spot.

The splash screen check knows the width and height it rejects but prints only the required 2048x2048. For a source of 2048x1024 the line becomes "Error: splashscreen size has to be 2048x2048, but the image is 2048x1024". That tells the user whether the picture has the wrong shape or is just too small, without opening it in another program. The condition itself does not change.

The last gap is a failure partway through a set. Files already written stay in the folder, and the present output leaves the user to count path lines to know how many are new. Both loops walk contiguous storage in order and stop at the first failure, so the position of the current entry equals the number of files created. If the fourth icon fails, the extra line is "Files created before the failure: 3 of 17". Subtracting the table's start from the entry's address gives that position without a separate counter in each loop, and `<cstddef>` comes in for the difference type.

When the very first file fails, the count would be zero, and I print nothing extra. The usual cause there is probably a missing output folder, and the failure line already says enough. I also decided against deleting the files created so far. They may have replaced older ones, so removing them would not restore the previous state, and reporting the count is the honest option.

Tests should pin down that a missing image and an undecodable one give different messages that both begin with "Can't load image file: " and the path, and that the path appears once. Others should cover two wrong arguments in one run, with mixed case shown as typed, and a splash source of the wrong size. For the count, a folder that already contains a directory named like a later icon should make that save fail, so the number can be checked. `main.cpp` only passes the arguments and `std::cout` along and returns the result, so it needs no change. Any script that compares whole failure lines would notice the longer text, which is the purpose here.

@@ -8,6 +8,7 @@
 #include "appicons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "image.h"
@@ -75,23 +76,61 @@
   console.flush();
 }
 
+// The file functions begin their reason with the path they were called with. For path "out/a.png"
+// and reason "out/a.png: No space" this gives "No space", so that a message can name the path once
+// and as the user typed it. Any other reason is returned unchanged.
+std::string_view withoutPath(std::string_view reason, std::string_view path) {
+  if (!reason.starts_with(path) || !reason.substr(path.size()).starts_with(": ")) return reason;
+  return reason.substr(path.size() + 2);
+}
+
+// "<path>: <reason>", or the path alone when there is no reason, rather than a colon with nothing
+// after it.
+std::string describeFailure(const std::string& path, std::string_view reason) {
+  if (reason.empty()) return path;
+  return path + ": " + std::string(reason);
+}
+
+// Follows the message of a failure partway through a table, because the files created before it
+// stay in the folder. When the first file fails there are none, and the failure's message is enough.
+void sayCreated(std::ostream& console, std::ptrdiff_t created, std::size_t total) {
+  if (created == 0) return;
+  say(console, "Files created before the failure: " + std::to_string(created) + " of " + std::to_string(total));
+}
+
+// Reads and decodes the source image. A failure's message names the path as given and the reason,
+// which tells an unreadable file from an undecodable one.
+bool load(const std::string& path, Image& image, std::string& failure) {
+  std::string bytes;
+  std::string error;
+  if (!os::readFile(path, bytes, &error)) {
+    failure = describeFailure(path, withoutPath(error, path));
+    return false;
+  }
+  // The decoder is given only the bytes, so its reason has no path to cut.
+  if (!decodeImage(bytes, image, &error)) {
+    failure = describeFailure(path, error);
+    return false;
+  }
+  return true;
+}
+
 // The whole PNG is made in memory and written atomically, so a failure never leaves a
-// truncated file behind. A failure's message names the path as given and the system's reason.
+// truncated file behind. A failure's message names the path as given and the reason of the
+// encoder or the system.
 bool save(const Image& image, const std::string& path, std::string& failure) {
   std::string png;
-  // An encoding failure gives only the path, as there is no system reason to add.
-  if (!encodePng(image, png)) {
-    failure = path;
+  std::string error;
+  if (!encodePng(image, png, &error)) {
+    failure = describeFailure(path, error);
     return false;
   }
   // A "\" ends the folder as given on Windows-style command lines.
   const std::string written = os::normalizeSeparators(path);
-  std::string error;
   if (os::writeFileAtomic(written, png, &error)) return true;
-  // The system's message may already begin with the normalized path. For path "out\a.png" and
-  // error "out/a.png: No space", the prefix and its ": " are cut, giving "out\a.png: No space"
-  // rather than two paths.
-  failure = path + ": " + (error.starts_with(written + ": ") ? error.substr(written.size() + 2) : error);
+  // The system's reason names the normalized path, so that is the one to cut. For path "out\a.png"
+  // and error "out/a.png: No space" the message is "out\a.png: No space" rather than two paths.
+  failure = describeFailure(path, withoutPath(error, written));
   return false;
 }
 
@@ -107,6 +146,7 @@
     std::string failure;
     if (!save(copy, path, failure)) {
       say(console, "Failed to create icon file: " + failure);
+      sayCreated(console, &icon - kIconFiles.data(), kIconFiles.size());
       return 1;
     }
   }
@@ -119,7 +159,8 @@
   // The source must be square because it is scaled to a square below; any other shape would be
   // distorted.
   if (source.width != kSplashSourceSize || source.height != kSplashSourceSize) {
-    say(console, "Error: splashscreen size has to be 2048x2048");
+    say(console, "Error: splashscreen size has to be 2048x2048, but the image is " +
+                     std::to_string(source.width) + "x" + std::to_string(source.height));
     return 1;
   }
   for (const SplashFile& splash : files) {
@@ -134,6 +175,7 @@
     std::string failure;
     if (!save(cut, path, failure)) {
       say(console, "Failed to create splashscreen file: " + failure);
+      sayCreated(console, &splash - files.data(), files.size());
       return 1;
     }
   }
@@ -153,20 +195,21 @@
   const std::string mode = os::toLowerAscii(arguments[1]);
   const std::string& imagePath = arguments[2];
   const std::string& folder = arguments[3];
-  if (target != "ios" && target != "android") {
-    say(console, "Error: 'targetos' should be either 'ios' or 'android'");
-    return 1;
-  }
-  if (mode != "icon" && mode != "splashscreen") {
-    say(console, "Error: 'mode' should be either 'icon' or 'splashscreen'");
-    return 1;
-  }
-  std::string bytes;
+  // Both are checked before giving up, so that swapped arguments are reported in one run. The
+  // messages repeat the values as typed, not in lower case.
+  const bool targetKnown = target == "ios" || target == "android";
+  const bool modeKnown = mode == "icon" || mode == "splashscreen";
+  if (!targetKnown) {
+    say(console, "Error: 'targetos' should be either 'ios' or 'android', not '" + arguments[0] + "'");
+  }
+  if (!modeKnown) {
+    say(console, "Error: 'mode' should be either 'icon' or 'splashscreen', not '" + arguments[1] + "'");
+  }
+  if (!targetKnown || !modeKnown) return 1;
   Image source;
-  // An unreadable file and an undecodable one give the same message, since the decoder's own
-  // reason is not asked for.
-  if (!os::readFile(imagePath, bytes) || !decodeImage(bytes, source)) {
-    say(console, "Can't load image file: " + imagePath);
+  std::string failure;
+  if (!load(imagePath, source, failure)) {
+    say(console, "Can't load image file: " + failure);
     return 1;
   }
   // Icons are the same for both targets, so target matters only for splash screens.
